The start-up test for a save folder that cannot be written sets up its own game run by hand and collects the card answers with its own loop, although the fixture already does almost the same work for its runs and its state values. Let this test share the fixture's set-up and collecting code, so that a later change to either has one place here to go. What the test runs and checks must stay the same.

The fixture's Run fills a GameRunOptions with the frame count, currentLevel -1 and the language, writes the pad script to "pads.txt" when there is one, and calls RunGameHeadless. The save folder test needs exactly that, plus a userFolder that is really a plain file and a dataFolder that points back at the fixture's own folder. Run has no way to take those two, so the test repeats the whole set-up. The same happens with the recorded steps: States walks recorder.steps and keeps the values of "StartupState", and the test has an identical loop for "StartupCardAnswer".

I give Run an optional userFolder as its last parameter, null by default, and move the loop into ValuesOf, which takes the step's name. States stays as a one-line call to it, because the state checks read better with the short name. I could instead let Run accept a whole GameRunOptions, but then frames and language could be given in two places and a reader would have to know which one wins. One extra pointer says precisely what differs in this test.

The two folders belong together. The start-up's files are in dir, and once the user folder is somewhere else they are no longer found through it, so the data folder has to be named explicitly. Run therefore sets dataFolder to dir.Path() whenever userFolder is given, and the comment that explains this moves to Run. When userFolder is null, both option fields keep their null defaults, which GameRunOptions defines as leaving the folders already set in place, so calls with two or three arguments build the same options as before. The pointers are safe too: the test's plain string and the string that dir.Path() refers to both outlive the call, and padsPath is still a local of Run declared outside the if.

For the save folder test, the present lines give frames 60, currentLevel -1, language 0, userFolder set to the path of "plain", dataFolder set to the path of dir, and padsFile set to the path of "pads.txt". Run(60, 0, pads, plain.c_str()) produces the same six values, and "plain" is still written before "pads.txt". For the collecting part, suppose the recorder holds StartupState 0, StartupCardAnswer 1, StartupCardAnswer 0 and StartupState 2. The present loops give {0, 2} for the states and {1, 0} for the answers; ValuesOf gives the same two vectors for the two names, in the same order.

No new test is needed, since this only rearranges test code. The existing expectations pin it down: the run returns 0, the states are {0, 2, 3}, the answers are {1, 0}, and the report that the game runs without saves is still looked for. If Run failed to pass the user folder on, the run would probably never ask about saves, and the check on the answers would fail.

@@ -42,11 +42,16 @@
             if (step == "StartupState" && value == 4) caption = GameTextTable[52] ? GameTextTable[52] : "(none)";
         };
     }
-    int Run(int frames, int language, const std::string& pads = "") {
+    // userFolder: a user folder other than dir (null: dir is both the data and the user folder).
+    int Run(int frames, int language, const std::string& pads = "", const char* userFolder = nullptr) {
         GameRunOptions options;
         options.frames = frames;
         options.currentLevel = -1;
         options.language = language;
+        if (userFolder) {
+            options.userFolder = userFolder;
+            options.dataFolder = dir.Path().c_str();  // the start-up's files, no longer found in the user folder
+        }
         std::string padsPath;
         if (!pads.empty()) {
             padsPath = dir.Write("pads.txt", pads);
@@ -54,12 +59,14 @@
         }
         return RunGameHeadless(options);
     }
-    std::vector<int> States() const {
-        std::vector<int> states;
+    // The values the named step was announced with, in order.
+    std::vector<int> ValuesOf(const std::string& name) const {
+        std::vector<int> values;
         for (const auto& [step, value] : recorder.steps)
-            if (step == "StartupState") states.push_back(value);
-        return states;
-    }
+            if (step == name) values.push_back(value);
+        return values;
+    }
+    std::vector<int> States() const { return ValuesOf("StartupState"); }
 
     FlowRecorder recorder;
     ReportCapture capture;
@@ -111,20 +118,9 @@
     const std::string pads = "3 key 24 down\n4 key 24 up\n5 key 36 down\n6 key 36 up\n"
                              "20 key 50 down\n21 key 50 up\n22 key 36 down\n23 key 36 up\n";
     const std::string plain = dir.Write("plain", "not a folder");
-    GameRunOptions options;
-    options.frames = 60;
-    options.currentLevel = -1;
-    options.language = 0;
-    options.userFolder = plain.c_str();
-    options.dataFolder = dir.Path().c_str();  // the start-up's files, no longer found in the user folder
-    const std::string padsPath = dir.Write("pads.txt", pads);
-    options.padsFile = padsPath.c_str();
-    EXPECT_EQ(RunGameHeadless(options), 0);
+    EXPECT_EQ(Run(60, 0, pads, plain.c_str()), 0);
     EXPECT_EQ(States(), (std::vector<int>{0, 2, 3}));
-    std::vector<int> answers;
-    for (const auto& [step, value] : recorder.steps)
-        if (step == "StartupCardAnswer") answers.push_back(value);
-    EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+    EXPECT_EQ(ValuesOf("StartupCardAnswer"), (std::vector<int>{1, 0}));
     EXPECT_TRUE(capture.Has("the game runs without saves"));
 }
 
